HttpMultipartBody keeps parts backed by a device out of memory, but it is wasteful with parts given as bytes. Their content is copied when the part is added, even if the caller hands the array over, and it stays in memory after it has been sent. A large in-memory part should not be copied when the caller gives it up, and its memory should be freed once read() has passed it. size() should also keep reporting the full body length during and after reading, which today it does not once a device is finished. The bytes sent must stay the same.

The append() overload for bytes builds one array out of the part head, the content and the closing line break, and stores that array as a single piece. Building it copies the content, even when the caller moved its own array into the body parameter and has no further use for it. For a short text field this costs nothing worth mentioning. For a large attachment that already sits in memory, two full copies exist at once until append() returns.

The second half of the waste is in read(). When m_offset reaches the length of a piece, the code resets piece.device and advances m_current, but it leaves piece.bytes alone. Reading only moves forward, so those bytes are never used again, yet they stay in m_pieces for as long as the body lives. A device is let go at the right moment, and I want byte pieces to be treated the same way.

Simply clearing piece.bytes at that point would spread a defect that devices already have. Both size() and read() choose between deviceSize and bytes.size() by testing piece.device. Once the device is reset, the test picks bytes.size(), which is 0 for a device piece, so the total shrinks. The comment at the top of the file warns callers to ask for size() before the first read() for exactly this reason. If byte pieces were emptied too, the total would shrink with every finished piece, so the length has to outlive the content.

Piece already has a field that can carry it. A piece is either bytes or a device, so deviceSize plus bytes.size() is the right length for both kinds, without looking at the pointer. When a piece is finished, I can store its length in deviceSize, reset the device and assign an empty QByteArray. The sum is then the same before and after the release. I prefer this to a separate running total, which would be one more value to keep in step with the list, and it needs no new member in the class.

Both operations fit as small helpers next to partHead(). Piece is a private struct of HttpMultipartBody, so a free function cannot name its type, but a function template can deduce it from the argument. That keeps the change inside this source file. The length rule then stands in one place, where today size() and read() each spell out the same conditional expression.

To avoid the copy in append(), I store the head, the content and the line break as three consecutive pieces and move body into the middle one. One trap remains. A caller may rightly pass an array made with QByteArray::fromRawData(), which only points at memory that the caller owns. Today the concatenation copies it, so that memory may go away after append() returns. Storing the array as it comes would leave a dangling pointer, so I call detach() first.

detach() does nothing when the array is the only owner of its buffer, which is the case for a temporary or a moved array. It copies when the buffer is shared or is raw data, so those callers pay about what they pay now. The stored buffer therefore belongs to the body alone, and emptying the piece really returns the memory. Plain implicit sharing would also spare the copy for a caller that keeps its array, but it cannot tell raw data apart, and safety matters more here.

Take a moved array of 50,000,000 bytes. Under the present lines append() allocates a second array slightly larger than that, and it survives the end of the stream. Under the new lines no second buffer of that size appears, and the original one is freed in the read() call that copies its last byte. For a device piece with a deviceSize of 1000, size() counts 1000 before it is read and 0 once it is finished; with the new lines it counts 1000 both times.

An empty content array now becomes a piece of length 0. The loop in read() already steps over such pieces, as its comment says for an empty file, so the head and the line break still follow each other directly. Splitting a part into three pieces does not shorten the reads either, because the loop goes on to the next piece while there is room in the buffer. A short field now costs three list entries instead of one, which I accept rather than introduce a size threshold.

A test should read a body with mixed parts through a very small buffer and through a large one, and compare both results with the expected bytes. It should check that size() returns the same value before the first read(), in the middle and at the end, and that this value equals the number of bytes read. An empty byte part belongs in it, and so does a fromRawData() array whose memory is overwritten after append(). The comment at the top has to drop its warning about size(), while the rule that parts come before the first read() still holds.

@@ -2,8 +2,9 @@
  * Keeps a form body as an ordered list of pieces, bytes or a device, and serves them as one
  * stream. The append() calls add parts, and read() walks the list once, with its place in
  * m_current and m_offset. The first read() closes the list, so parts must be added before it.
- * size() must be asked before it too: read() drops each device it finishes, and that device's
- * bytes then leave the total.
+ * read() lets go of each piece it finishes, bytes as well as devices, and keeps only the length,
+ * so the memory of a large part is free again once it is sent, and size() gives the total of the
+ * whole body at any time.
  */
 #include "core/http_multipart.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// The helpers for pieces are templates because the piece type is private to the body.
+
+// How many bytes a piece gives to the stream. A piece has bytes or a device, so one of the two
+// terms is 0; a released piece has only the length left, in deviceSize.
+template<typename Piece>
+qint64 pieceLength(const Piece &piece)
+{
+    return piece.deviceSize + piece.bytes.size();
+}
+
+// Frees what a finished piece holds. Its length stays, so that the total does not change.
+template<typename Piece>
+void releasePiece(Piece &piece)
+{
+    const qint64 length = pieceLength(piece);
+    piece.device.reset();
+    piece.bytes = QByteArray();
+    piece.deviceSize = length;
+}
+
 QByteArray partHead(const QByteArray &boundary, const HttpMultipartBody::Headers &headers)
 {
     QByteArray head = "--" + boundary + "\r\n";
@@ -51,8 +72,14 @@
 void HttpMultipartBody::append(Headers headers, QByteArray body)
 {
     Q_ASSERT(!m_closed);
+    m_pieces.push_back(Piece{partHead(m_boundary, headers), nullptr, 0});
+    // A piece of its own, as joining it to the head would copy the content. detach() copies only
+    // when the buffer is shared or is raw data of the caller, which may be gone before read()
+    // gets here; an array that was moved in is taken as it is.
+    body.detach();
+    m_pieces.push_back(Piece{std::move(body), nullptr, 0});
     // The line break after the content belongs to the delimiter that follows, not to the part.
-    m_pieces.push_back(Piece{partHead(m_boundary, headers) + body + "\r\n", nullptr, 0});
+    m_pieces.push_back(Piece{"\r\n", nullptr, 0});
 }
 
 void HttpMultipartBody::append(Headers headers, std::unique_ptr<QIODevice> device)
@@ -77,7 +104,7 @@
     // total the same across close().
     qint64 total = m_closed ? 0 : qint64(m_boundary.size()) + 6;
     for (const Piece &piece : m_pieces)
-        total += piece.device ? piece.deviceSize : piece.bytes.size();
+        total += pieceLength(piece);
     return total;
 }
 
@@ -87,7 +114,7 @@
     qint64 done = 0;
     while (done < maxSize && m_current < m_pieces.size()) {
         Piece &piece = m_pieces[m_current];
-        const qint64 length = piece.device ? piece.deviceSize : piece.bytes.size();
+        const qint64 length = pieceLength(piece);
         const qint64 wanted = std::min(maxSize - done, length - m_offset);
         if (wanted > 0) {
             qint64 got = 0;
@@ -107,7 +134,7 @@
         // Also steps over pieces of no length, such as an empty file; without that the loop would
         // never end.
         if (m_offset >= length) {
-            piece.device.reset();
+            releasePiece(piece);
             ++m_current;
             m_offset = 0;
         }
